A boss drops balls and spills coins without regard to the side walls. When it hangs or moves close to a wall, a coin can appear inside or beyond that wall, where the player cannot collect it, and a large ball can start partly embedded in the wall. Whatever a boss drops should start between the two side walls, with room for the ball's own size and a small gap for coins. Coins should still scatter as a shower instead of stacking up along the wall. Drops made well away from the walls must stay exactly where they are today.

The boss creates two kinds of object on the field: balls in SpawnBall and coins in DropCoins. Both take a world position from a transform and use it as it is. SpawnBall passes at->Position() straight to SpawnBallBoss, and DropCoins uses the boss's own position as the centre of the spill. Neither compares that x with the width of the field, although both already hold a FrameGame pointer at that point.

The field does publish its width. FrameGame documents HorzExtent as half the visible width, with the inner faces of the side walls at plus and minus that value, and its default is 3.6. The coin offsets r1 and r2 reach COIN_SPREAD, which is 0.5, on each axis. A boss whose centre is at x = 3.3 can therefore spill a coin at about x = 3.8, which is 0.2 past the inner face of the right wall. The base boss stays where it landed, but the class offers StartMove for bosses that move, so a position near a wall is probably an ordinary case for them.

Balls have the same problem for a different reason. The dropped size is 0, 1 or 2, and Ball documents their world radii as 0.14, 0.2 and 0.3 of HorzExtent. At the default width a size 2 ball has a radius of 1.08. If BallPosition is at x = 3, the right edge of that ball is at 4.08, well inside the wall from its first moment. The physics then has to push it out, probably with a visible jerk. A size 0 ball at the same place has a radius of 0.504 and fits.

The natural remedy is to limit x by the half-width minus the room the object needs. I put this in one helper, BetweenWalls, which takes the field, a point and the room, and clamps x alone. Two thin functions above it supply the room: BallDropPoint from the ball's size, and CoinSpillCentre from the coin gap plus the scatter. This way SpawnBall and DropCoins each only ask for the right point, and the rule about the walls exists once.

For coins I considered clamping each one after its random offset. That keeps them off the wall, but near a wall a good part of the shower would get exactly the same x and form a column. Moving the centre of the spill inwards instead keeps the full scatter. With COIN_WALL_GAP at 0.1 of HorzExtent, the room is 0.36 + 0.5 = 0.86 at the default width, so the centre stays within 2.74 of the middle. The boss at x = 3.3 then spills around 2.74, and its coins start between about 2.24 and 3.24. The cost is that such coins are no longer centred on the boss, so the comment on COIN_SPREAD has to speak of the centre of the spill.

With the new ball limit, a size 2 ball asked for at x = 3 starts at 2.52, where its edge just touches the wall. A size 0 ball at x = 3 stays there, because its limit is 3.096. Using the radius of the largest size for all three would be simpler, but it would move small balls that already fit.

The radii are private to Ball, and SpawnBallBoss returns nothing, so I cannot ask the new ball for its WorldRadius before placing it. I keep a small table of the same fractions beside BALL_SIZE_MAX_EXCL, with a comment that names Ball as their source. A static_assert ties the length of the table to the number of sizes, so raising the size bound without adding a radius fails to compile. The values themselves can still drift if Ball changes, and that is the price of leaving its interface alone.

One edge case is a field too narrow for the room, where the limit would become negative. std::clamp is undefined when its lower bound exceeds its upper one, so the limit is held at zero or more and the object is dropped in the middle. A point already inside the limits comes back with the same x, and y and z are never touched. The helpers draw no random numbers, and the lines that draw hp, size, r1 and r2 stay as they are, so the sequence of random values does not shift.

The limits are symmetric about world x = 0, following FrameGame's description of its walls. That relies on the field standing at the world origin, which is probably the case but still has to be checked against the scene builder.

A test should put a boss at x = 3.3 on a field of half-width 3.6, trigger the half-health spill, and check that every coin starts within 3.24 of the middle and that the x values differ. The mirrored case at -3.3 should hold as well. For balls, it should place BallPosition at x = 3 and check that each ball's distance from the middle plus its radius does not exceed 3.6, allowing for rounding. A last case with the boss at x = 0 should confirm that a ball still starts exactly at BallPosition.

@@ -18,6 +18,7 @@
 #include "game/weapons/Canon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -28,16 +29,43 @@
 constexpr int HALF_COINS_MAX_EXCL = 15;
 constexpr int DEATH_COINS_MIN = 20;
 constexpr int DEATH_COINS_MAX_EXCL = 25;
-/// Coins land within this distance of the boss's centre on each axis.
+/// Coins appear within this distance of the spill's centre on each axis. The centre is the boss's own, moved
+/// inwards when the boss is close to a side wall.
 constexpr float COIN_SPREAD = 0.5f;
+/// The gap kept between a side wall and a coin's centre, as a fraction of the field's HorzExtent.
+constexpr float COIN_WALL_GAP = 0.1f;
 /// Ball sizes the boss drops: 0, 1 or 2.
 constexpr int BALL_SIZE_MAX_EXCL = 3;
+/// World radius of each of those sizes as a fraction of the field's HorzExtent (the same as in Ball).
+constexpr std::array<float, 3> BALL_RADIUS = {0.14f, 0.2f, 0.3f};
+static_assert(BALL_RADIUS.size() == static_cast<size_t>(BALL_SIZE_MAX_EXCL),
+              "every ball size the boss drops needs its radius");
 /// The camera shake when the dead boss lands: seconds and strength in world units.
 constexpr float DIE_SHAKE_TIME = 0.2f;
 constexpr float DIE_SHAKE_STRENGTH = 0.2f;
 
 void PlaySound(const char* path) {
     if (AudioController* audio = GameController::AudioController()) audio->PlayOneShot(path);
+}
+
+/// The point with its x moved, if need be, to at least `room` world units from both side walls' inner faces.
+/// A field too narrow for that gives its middle; y and z are kept.
+Vec3 BetweenWalls(const FrameGame& field, Vec3 point, float room) {
+    const float reach = std::max(field.HorzExtent - room, 0.f);
+    point.x = std::clamp(point.x, -reach, reach);
+    return point;
+}
+
+/// Where a ball of size `size` (0..2) asked for at `point` starts: nowhere inside a side wall.
+Vec3 BallDropPoint(const FrameGame& field, Vec3 point, int size) {
+    const float radius = BALL_RADIUS[static_cast<size_t>(size)] * field.HorzExtent;
+    return BetweenWalls(field, point, radius);
+}
+
+/// The centre of a coin spill asked for at `point`. The whole spill moves inwards, not the single coins:
+/// those past the wall would otherwise all end up in one column beside it.
+Vec3 CoinSpillCentre(const FrameGame& field, Vec3 point) {
+    return BetweenWalls(field, point, COIN_WALL_GAP * field.HorzExtent + COIN_SPREAD);
 }
 
 /// The loss relief of the boss's ball strength: a player who keeps losing meets weaker balls.
@@ -128,13 +156,15 @@
     const int hp = static_cast<int>(Random::Range(low, top));
     const int size = Random::Range(0, BALL_SIZE_MAX_EXCL);
     const Transform* at = BallPosition ? BallPosition.Get() : GetTransform();
-    field->SpawnBallBoss(hp, size, at->Position());
+    // A boss beside a wall may hold its drop point too close to it for a ball of this size.
+    field->SpawnBallBoss(hp, size, BallDropPoint(*field, at->Position(), size));
 }
 
 void Boss::DropCoins(int min, int maxExcl) {
     FrameGame* field = Field();
     if (!field) return;
-    const Vec3 at = GetTransform()->Position();
+    // Coins beyond a side wall could never be collected.
+    const Vec3 at = CoinSpillCentre(*field, GetTransform()->Position());
     for (int n = 0; n < Random::Range(min, maxExcl); ++n) {
         const float r1 = Random::Range(-COIN_SPREAD, COIN_SPREAD);
         const float r2 = Random::Range(-COIN_SPREAD, COIN_SPREAD);
